The export options spell out their stream keys twice, once for writing and once for reading. For the PDF options that is fourteen always-written settings kept in step by hand. Nothing notices a mismatch: a setting whose key differs on the two sides is written but not found again, and loading still succeeds. Each always-written field of the base and PDF options should have its key and its member paired in a single place that serves both directions. Stream keys, field order, the conditional fixed time and the behaviour for missing fields must stay exactly as they are.

The PDF options have two long runs of calls that mirror each other. `FileExportOptionsPDF::Save` calls `out.SaveType` for fourteen members of `m_Settings`, from "Link" to "Lang", and `FileExportOptionsPDF::Load` calls `in.LoadType` with the same fourteen keys and members. The base class does the same on a smaller scale, with "Bled" and "Meta". The pairing of a key with its member is one fact about the stream, but it is written down twice, and only care keeps the two copies equal.

What makes this worth fixing is how quietly a slip would pass. `InSerialiser::LoadType` returns false for a missing tag and leaves its target alone, and `Load` ignores that result for all of these fields. This is right for streams that lack a field, but it also means that a wrong key in one of the two copies looks exactly like an absent field. The compiler cannot help either, because any literal of four characters converts to an `IDTag`.

A concrete case shows the risk. Today a `m_PictureDpiLimit` of 300 is written under "DpiL" and read back from "DpiL", so 300 comes back. Suppose that somebody adds or renames a field and gets the key wrong in `Load` only. The stream would then hold 300, `LoadType` would find nothing, and a freshly made object would keep its default of 0, which means no limit. Nothing would signal an error. With one shared pairing, that particular mistake can no longer be expressed.

So I want one list per class that names each key next to its member and hands both to a visitor. `Save` passes a visitor that calls `out.SaveType`, and `Load` passes one that calls `in.LoadType`. For the PDF options the list can be a function template over the settings object. In `Save`, which is a const member function, the template parameter deduces to the const `Settings`, and in `Load` to the mutable one. One body therefore serves both directions without a `const_cast`.

I considered a table of keys and member pointers instead. The fields are of type `bool`, `int`, `double` and `String`, so such a table would need a tuple or a variant, and the printers' marks sit one level deeper in `m_PrintersMarks`, which a plain member pointer into `Settings` does not reach. A macro that expands to either call would also work, but it hides types and is harder to step through. A template with a generic lambda keeps ordinary member access and ordinary overload resolution.

The overloads deserve a check, because `SaveType` and `LoadType` have separate versions for `bool` and `String` and a constrained template for scalars. A visitor that takes `auto const &` for saving and `auto &` for loading keeps the exact static type of each member. A `bool` field therefore still picks the `bool` overload, `m_OpenBookmarkLevels` still goes through the scalar template as an `int`, and `m_Language` still goes to the `String` overload. The property types in the stream do not change. The literal now converts to `Kernel::IDTag` at the visitor's parameter instead of at the serialiser's, with the same value.

The base class needs a slightly different shape. `m_IncludeBleed` and `m_EmbedMetadata` are private, so a free function cannot reach them through the object, and the header is not something I want to touch for this. Its list therefore takes the two flags as references. The cost is that both arguments have the same type, so a caller could swap them. There are only two calls, each inside a member function of the class and each passing the flags in the same order, and I think that is acceptable for keeping the key spelling in one place.

Placing the two lists next to each other has a further benefit. A PDF object holds the base's fields and its own in one object of the stream, since `FileExportOptionsPDF::Save` calls `FileExportOptions::Save` first, and a tag may be used only once in an object. Somebody who adds a PDF setting now sees "Bled" and "Meta" directly above the PDF keys. A comment there should state the rule.

The fixed time stays out of the list. `m_FixedTime` is a `std::optional`, its key is written only when it is set, and `Load` reads it through a local so that an absent key does not turn an unset time into a zero one. Putting it into the list would need special overloads in both visitors for a single field, which is more machinery than the field justifies. The existing handling after the list remains, so "Time" is still the last PDF key written.

Order matters more on the saving side than it first appears. Reading finds a field by its tag, but the bytes follow the order of the calls, and by default hashing and comparison of these objects rest on what `Save` writes. The list therefore keeps the present sequence, and the base's fields still come first because the call to `FileExportOptions::Save` stays ahead of it. Options with hyperlinks off, a limit of 300 and the language "de" should give the same bytes before and after, and load back to the same values.

One weakness moves rather than disappears. If a key in the shared list is mistyped, saving and loading agree with each other, so a round trip passes while files written earlier lose that setting. A round-trip test alone is therefore not enough. The comment on the lists should say that the keys and their order belong to the stream, so that nobody treats them as free to tidy.

For tests I would set every field to a value other than its default, save, load into new options and compare each one, with the fixed time both set and unset. A second test should check the keys as literals, for instance by asking `HasField` for "Link", "MkWd" and "Meta" on the saved object, which catches a key changed on both sides. A third should load a stream without "DpiL" and expect the limit to remain 0. All three describe behaviour that the options have today and must keep.

@@ -3,15 +3,48 @@
  * base class is registered with no factory, so only the PDF options can be made from a stream, and
  * the PDF class names the base's properties as its parent. The PDF class's Save writes the base
  * fields first and then its own, each under a four-letter key. Its Load reads its own first and
- * the base's last, through the base's Load.
+ * the base's last, through the base's Load. The fields that are always written stand with their keys
+ * in one list per class, which Save and Load share.
  */
 #include "framework/render/FileExportOptions.h"
 
+#include "framework/kernel/IDTag.h"
 #include "framework/kernel/InSerialiser.h"
 #include "framework/kernel/OutSerialiser.h"
 
 namespace Renderer
 {
+
+// The base's fields, each handed to the visitor with its key. Keys and order are part of the stream:
+// existing files are read by these keys, and the bytes follow the order. The members are private, so
+// they come in one by one; they are const when saving.
+template <typename TFlag, typename TVisitor>
+static void VisitBaseFields(TFlag & includeBleed, TFlag & embedMetadata, TVisitor const & visit)
+{
+    visit("Bled", includeBleed);
+    visit("Meta", embedMetadata);
+}
+
+// The same for the PDF settings that are always written. They lie in one object with the base's
+// fields, so no key may stand in both lists.
+template <typename TSettings, typename TVisitor>
+static void VisitPDFFields(TSettings & settings, TVisitor const & visit)
+{
+    visit("Link", settings.m_Hyperlinks);
+    visit("Mark", settings.m_Bookmarks);
+    visit("Labl", settings.m_PageLabels);
+    visit("Open", settings.m_OpenBookmarkLevels);
+    visit("Crop", settings.m_PrintersMarks.m_CropMarks);
+    visit("Regi", settings.m_PrintersMarks.m_RegistrationMarks);
+    visit("MkOf", settings.m_PrintersMarks.m_Offset);
+    visit("MkLn", settings.m_PrintersMarks.m_Length);
+    visit("MkWd", settings.m_PrintersMarks.m_LineWidth);
+    visit("DpiL", settings.m_PictureDpiLimit);
+    visit("DpiW", settings.m_PictureDpiWarning);
+    visit("Deep", settings.m_Keep16Bit);
+    visit("Intn", settings.m_OutputIntent);
+    visit("Lang", settings.m_Language);
+}
 
 // No factory is given: the base is abstract, as GetExtension is pure, so it is registered only to
 // serve as the parent of its subclasses.
@@ -35,16 +68,16 @@
 
 void FileExportOptions::Save(Kernel::OutSerialiser & out) const
 {
-    out.SaveType("Bled", m_IncludeBleed);
-    out.SaveType("Meta", m_EmbedMetadata);
+    VisitBaseFields(m_IncludeBleed, m_EmbedMetadata,
+                    [&out](Kernel::IDTag tag, bool const & value) { out.SaveType(tag, value); });
 }
 
 // The store and version are not used, so the fields are read the same way whatever the version;
 // the result is always true.
 bool FileExportOptions::Load(Kernel::InSerialiser const & in, Kernel::FileStore &, unsigned short)
 {
-    in.LoadType("Bled", m_IncludeBleed);
-    in.LoadType("Meta", m_EmbedMetadata);
+    VisitBaseFields(m_IncludeBleed, m_EmbedMetadata,
+                    [&in](Kernel::IDTag tag, bool & value) { in.LoadType(tag, value); });
     return true;
 }
 
@@ -61,20 +94,7 @@
 void FileExportOptionsPDF::Save(Kernel::OutSerialiser & out) const
 {
     FileExportOptions::Save(out);
-    out.SaveType("Link", m_Settings.m_Hyperlinks);
-    out.SaveType("Mark", m_Settings.m_Bookmarks);
-    out.SaveType("Labl", m_Settings.m_PageLabels);
-    out.SaveType("Open", m_Settings.m_OpenBookmarkLevels);
-    out.SaveType("Crop", m_Settings.m_PrintersMarks.m_CropMarks);
-    out.SaveType("Regi", m_Settings.m_PrintersMarks.m_RegistrationMarks);
-    out.SaveType("MkOf", m_Settings.m_PrintersMarks.m_Offset);
-    out.SaveType("MkLn", m_Settings.m_PrintersMarks.m_Length);
-    out.SaveType("MkWd", m_Settings.m_PrintersMarks.m_LineWidth);
-    out.SaveType("DpiL", m_Settings.m_PictureDpiLimit);
-    out.SaveType("DpiW", m_Settings.m_PictureDpiWarning);
-    out.SaveType("Deep", m_Settings.m_Keep16Bit);
-    out.SaveType("Intn", m_Settings.m_OutputIntent);
-    out.SaveType("Lang", m_Settings.m_Language);
+    VisitPDFFields(m_Settings, [&out](Kernel::IDTag tag, auto const & value) { out.SaveType(tag, value); });
     // The fixed time is written only when it is set, so an unset time leaves its key out of the
     // stream.
     if (m_Settings.m_FixedTime) {
@@ -84,20 +104,7 @@
 
 bool FileExportOptionsPDF::Load(Kernel::InSerialiser const & in, Kernel::FileStore & store, unsigned short version)
 {
-    in.LoadType("Link", m_Settings.m_Hyperlinks);
-    in.LoadType("Mark", m_Settings.m_Bookmarks);
-    in.LoadType("Labl", m_Settings.m_PageLabels);
-    in.LoadType("Open", m_Settings.m_OpenBookmarkLevels);
-    in.LoadType("Crop", m_Settings.m_PrintersMarks.m_CropMarks);
-    in.LoadType("Regi", m_Settings.m_PrintersMarks.m_RegistrationMarks);
-    in.LoadType("MkOf", m_Settings.m_PrintersMarks.m_Offset);
-    in.LoadType("MkLn", m_Settings.m_PrintersMarks.m_Length);
-    in.LoadType("MkWd", m_Settings.m_PrintersMarks.m_LineWidth);
-    in.LoadType("DpiL", m_Settings.m_PictureDpiLimit);
-    in.LoadType("DpiW", m_Settings.m_PictureDpiWarning);
-    in.LoadType("Deep", m_Settings.m_Keep16Bit);
-    in.LoadType("Intn", m_Settings.m_OutputIntent);
-    in.LoadType("Lang", m_Settings.m_Language);
+    VisitPDFFields(m_Settings, [&in](Kernel::IDTag tag, auto & value) { in.LoadType(tag, value); });
     // The key is read into a local so that the optional is set only when the key is found; when it
     // is missing, m_FixedTime keeps whatever value it had before Load.
     std::int64_t time = 0;
